The changed-map tests miss files that a save wrongly leaves behind. In the case table, the search for leftover hidden temporary files only runs when another version was kept, so a save that keeps nothing could leave one unnoticed. The plain-answer test and the last-moment test never look for hidden files, and the last-moment test would also accept an extra map. After the saves these tests check, they should establish which maps the folder holds, with their texts, and that nothing hidden is left, and a failure should say which case it belongs to.

The flaw is in the control flow of the case loop. When `c.other` is empty, the loop checks that `kept` is null and that the folder holds one map, then runs `continue`. The search for names starting with a dot is the last statement of the loop body, so those cases never reach it. The comment above it says that no hidden temporary name is left, but that is only tested for cases where another version is kept.

The gap matters because a write goes through a temporary file beside the target that then takes the target's name. A save that keeps nothing goes through that step too, and it may well take a different path from a save that has to set another version aside. An ordinary save is also by far the most common one, so a file left behind there would pile up in the user's folders.

Take a case with an empty `other`, and suppose the save leaves `.m1.tmp` beside `m1.trellune`. At present `maps_in` skips that name because it does not end in `.trellune`, so `in` is `{"m1": "ours"}`, its size is 1, `kept` is null, and the case passes. With the new check the loop over the folder meets a name whose first character is a dot, and the case fails with its description, the name `.m1.tmp` and the folder in the message.

The last-moment test has a related hole. It reads two files by name, the kept one and `g_late_file`, and compares their texts. If the save also wrote a third map, say `x9.trellune` with the page's old text, both comparisons would still hold. Comparing the whole folder with `{"m4": "ours", kept: "theirs, at the last moment"}` fails on the extra `x9` entry. That is a state worth ruling out, since setting a version aside under a new identifier is exactly where a stray copy could appear.

Moving the dot-name loop above the `continue` would repair the case table, but it would leave the other two tests as they are, and each would then need its own copy. I prefer two small members on the `ChangedMaps` fixture. `expect_none_hidden` looks for dot names, and `expect_holds` compares `maps_in` with an expected map of identifiers to texts and then calls the first one. Comparing whole maps covers the count and every text in one expectation, and gtest prints both sides when they differ.

The whole-map comparison also removes an awkward failure mode. The loop currently calls `in.at("m1")` and `in.at(kept)`, which throw `std::out_of_range` when the entry is missing. The exception ends the test without `c.what`, so it neither names the case nor lets the later cases run. With `expect_holds`, a missing map is an ordinary non-fatal failure that carries the case's description.

Replacing the old expectations must not weaken them. The size checks and the text checks in the loop all follow from equality with `want`. One trap is an answer whose `kept` equals the saved identifier. In the last-moment test the expected map would then collapse to the single entry `{"m4": "ours"}`, because the first of two equal keys wins, and a folder that lost the other version would pass. I therefore add an explicit `EXPECT_NE(kept, "m4")` there. The loop already has the same check for `m1`, and it gains the case's description.

In the kept cases the loop saves a second time with `"ours again"` and currently looks only at the `kept` answer and the hidden names. The folder should be compared after that save as well: `m1` must hold the new text, and the kept version must still hold `c.other`. I update `want["m1"]` and compare again, with ", saved again" added to the description so that the two stages can be told apart. I do not add a second save to the cases that keep nothing, because that is a separate question about what the program remembers after each of them.

A case may also save into a folder other than `work`, where the page read the map. There I expect `work` to hold no map and nothing hidden, since a save should not put a copy back in the folder the map has left. This depends on the case's earlier step having emptied `work`, which a move of its only map does.

The plain-answer test does not get the kept identifier from the reply, so it cannot state the expected map in advance. It keeps its way of erasing `m2` and checking the one remaining text, followed by `expect_none_hidden`. Its first save, made without a read, does have a fully known outcome, so the bare count of 1 becomes a comparison with `{"m2": "saved without a read"}`. The one assumption I make is that the top maps folder holds no dot file of the program's own; that is probably so, because dot names are left out of the library's listing, but running the tests has to confirm it.

@@ -43,6 +43,18 @@
             if (e.is_regular_file() && name.ends_with(".trellune")) out[name.substr(0, name.size() - 9)] = read_all(e.path());
         }
         return out;
+    }
+    // A save writes under a hidden temporary name first; none may be left in the folder.
+    void expect_none_hidden(const fs::path& folder, const std::string& when) {
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            EXPECT_NE(name[0], '.') << when << ": " << name << " left in " << folder.string();
+        }
+    }
+    // The folder holds these maps with these texts, no other map, and nothing hidden.
+    void expect_holds(const fs::path& folder, const std::map<std::string, std::string>& want, const std::string& when) {
+        EXPECT_EQ(maps_in(folder), want) << when;
+        expect_none_hidden(folder, when);
     }
 };
 
@@ -105,24 +117,27 @@
         c.between(*this);
         const Json answer = save("m1", c.dir, "ours");
         EXPECT_TRUE(answer["modified"].is_number()) << c.what;
-        const auto in = maps_in(maps() / c.dir);
-        EXPECT_EQ(in.at("m1"), "ours") << c.what;
+        const fs::path folder = maps() / c.dir;
+        std::map<std::string, std::string> want = {{"m1", "ours"}};
         if (c.other.empty()) {
             EXPECT_TRUE(answer["kept"].is_null()) << c.what << ": " << answer.dump();
-            EXPECT_EQ(in.size(), 1u) << c.what;
+            expect_holds(folder, want, c.what);
+            // Saved in another folder than it was read from: nothing comes back in the first one.
+            if (folder != work) expect_holds(work, {}, c.what);
             continue;
         }
         ASSERT_TRUE(answer["kept"].is_string()) << c.what << ": " << answer.dump();
         const std::string kept = answer["kept"];
-        EXPECT_NE(kept, "m1");
-        EXPECT_EQ(in.size(), 2u) << c.what;
-        EXPECT_EQ(in.at(kept), c.other) << c.what;
+        EXPECT_NE(kept, "m1") << c.what;
+        want[kept] = c.other;
+        expect_holds(folder, want, c.what);
         // The kept version is a map like any other: it can be read and saved over by the page.
         EXPECT_TRUE(read(kept, c.dir, true).ok) << c.what;
-        // And the map saved over is ours from now on: the next save keeps nothing.
+        // And the map saved over is ours from now on: the next save keeps nothing more, and the
+        // version kept before stays as it is.
         EXPECT_TRUE(save("m1", c.dir, "ours again")["kept"].is_null()) << c.what;
-        // Only hidden temporary names could have been left; none is.
-        for (const auto& e : fs::directory_iterator(maps() / c.dir)) EXPECT_NE(e.path().filename().string()[0], '.') << c.what;
+        want["m1"] = "ours again";
+        expect_holds(folder, want, std::string(c.what) + ", saved again");
     }
 }
 
@@ -132,7 +147,7 @@
     open();
     write_file(maps() / "m2.trellune", "the page's text");
     EXPECT_EQ(write("m2", "", "saved without a read"), "ok");
-    EXPECT_EQ(maps_in(maps()).size(), 1u);
+    expect_holds(maps(), {{"m2", "saved without a read"}}, "saved without a read");
     ASSERT_TRUE(read("m2", "", true).ok);
     replace_file(maps() / "m2.trellune", "theirs");
     const Reply r = write_call({{"id", "m2"}, {"dir", ""}, {"create", "0"}}, "ours");
@@ -143,6 +158,7 @@
     in.erase("m2");
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(in.begin()->second, "theirs");
+    expect_none_hidden(maps(), "saved with the plain answer");
 }
 
 // What another program writes at the very moment ours goes in is kept too: a check of the file made
@@ -175,8 +191,9 @@
     fs_calls() = g_real_calls;
     ASSERT_TRUE(g_late_written);
     ASSERT_TRUE(answer["kept"].is_string()) << answer.dump();
-    EXPECT_EQ(read_all(maps() / (answer["kept"].get<std::string>() + ".trellune")), "theirs, at the last moment");
-    EXPECT_EQ(read_all(g_late_file), "ours");
+    const std::string kept = answer["kept"];
+    EXPECT_NE(kept, "m4");
+    expect_holds(maps(), {{"m4", "ours"}, {kept, "theirs, at the last moment"}}, "written as ours goes in");
 }
 
 }  // namespace
